In the archive window, filing a log always starts from the "Zařadit deník" button and its file dialog, even when the operator already has the log in front of them in a file manager. Let the operator drag one .qvl file onto any part of the window and have the filing steps start for it. This should work when an archive is chosen and no filing, search or dialog is under way. The dragged file must stay where it is, and other drags must behave as they do today. A hint on the button should mention the possibility.

Filing a log is a stepwise mode, and the button created as `ButAddDenik` is the operator's way into it in this window. Nothing here deals with drags. The application-wide filter is installed for key presses, resizes and tooltip events, and anything else falls through to `ToolWindow::eventFilter`. An operator who has just found the finished log in a file manager therefore has to find it a second time in a dialog.

What happens to such a drag today follows from Qt's defaults. A plain `QWidget` does not accept drops, so over most of the window the file is probably refused. A `QLineEdit` does accept drops that carry plain text, and many file managers send the path as text along with the URL. A log dropped on a search field can therefore end up as a path typed into that field, which is the opposite of what the operator wants.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and it would still miss the search fields, because they take the event before their parent does. The filter on `qApp` already sees the events of the window's widgets, and the tooltip branch already narrows them with `w->window() == this`. A drag branch beside it covers the whole window, search fields included, and needs no new declaration. The window itself needs `setAcceptDrops(true)`, because Qt offers a drag only to widgets that accept drops, climbing from the widget under the pointer to its parents.

I keep the question of what counts as a log in a small helper, `pretazenyDenik`, next to the other free helpers. It wants exactly one URL, a local file, a name ending in ".qvl" in any letter case, and a path that exists and is not a folder. A name such as "vylet.qvl" can belong to a directory, so I ask `platform::dirExists` as well as `platform::fileExists`. The path goes through `platform::pathFromQString`, the conversion meant for paths Qt gives back, so a name that code page 1250 cannot write still works.

Take a drag of `/home/op/DENIK.QVL` whose source allows both copy and move and proposes move. Under the present code the event matches none of the filter's purposes and goes on to `ToolWindow::eventFilter`, so no filing starts. With the new branch the helper sees one local URL, the case-insensitive suffix check matches, and it returns the path. The drag is accepted as a copy, and the drop starts the filing of that file.

Now take a drag of two files, `a.qvl` and `b.qvl`. The helper finds a URL count of 2 and returns nothing, so the event travels on exactly as it does now. I prefer that to taking the first file silently, because the steps describe one log at a time and the operator would not learn that the second one was dropped on the floor. The same route applies to a piece of text dragged into a search field: it has no URL list, so the field still receives it.

The drop action matters more than it looks. When a target accepts a move, the source application may delete its file afterwards. Filing stores a copy of the log, so the original has to survive. The branch therefore requires that the source offers `Qt::CopyAction` and sets that action explicitly, rather than accepting whatever was proposed. A source that offers only a move is left alone.

A drag must also not reach states in which the button is out of reach. The condition is that neither `filing_` nor `searching_` is set, that `store_.vybranyArchiv()` gives an archive, and that no modal widget is open. The last part is needed because Qt does not reliably keep drops away from a window beneath a modal dialog. Without it, a log could start its filing steps under an open file dialog or a pending delete question. I put the condition in one lambda, because it has to be asked twice.

The second time is when the filing really starts. Building the proposal reads the log, and a log that cannot be read is reported in a message box. Opening a modal box inside a drop handler can leave the file manager waiting for the drop to finish. A zero-delay `QTimer::singleShot` lets the drop complete first, and the lambda repeats the check in case something else has begun in between. Using `this` as the timer's context means nothing runs if the window is gone by then.

The drop leaves the file manager as the active application, so the deferred call activates the window before it calls `zacniZarazeni`. That method is the public entry that takes a log path and starts the five steps, and the tests already call it directly. Going through it means a dropped log and a chosen one follow the same path, with no second version of the filing logic. Whether a window manager grants the activation is its own decision, but the steps start either way.

Two comments have to follow the change. The opening description of the window should say where filing starts, and the comment over the `qApp` filter lists the events it is there for, so it has to name drags too. The feature is otherwise invisible, so `ButAddDenik` gets a tooltip. The filter already shows any non-empty tooltip of this window's widgets, which means no further work is needed for it to appear.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one .qvl URL, process events, and expect `filing()` to be true and `zarazovani().logPath()` to equal the file. The accepted event should carry `Qt::CopyAction` even when a move was proposed. Further cases should use two URLs, a folder named with the suffix, and a drop during filing, each leaving the state as it was. One more should drop the log on `findLok()` and check that its text stays empty.

@@ -3,7 +3,8 @@
  * filed in the chosen archive (portejbly_), and a grid of one log's contacts (denik_). The shown
  * log's path and catalogue record are kept in shownPath_ and shownZaznam_, so a log is reloaded
  * only when its entry changes. Filing a log is a stepwise mode driven by zarazovani_: a calendar
- * serves the first two steps and a text field the rest, shown or hidden by setRezimZarazeni. A
+ * serves the first two steps and a text field the rest, shown or hidden by setRezimZarazeni. It
+ * starts with a log chosen in the open dialog or dragged onto the window from a file manager. A
  * search runs inside ButHledejClick while processEvents keeps the window responsive; searching_
  * blocks archive and catalogue changes and stops selection changes from loading logs until the
  * search ends.
@@ -14,6 +15,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
@@ -125,6 +128,20 @@
   CSVprejmenujQVL(folder, [](const std::string& from, const std::string& to) {
     platform::showMessage(zpravaPrejmenovani(from, to), platform::MessageKind::Error);
   });
+}
+
+// The path of the log a drag carries: exactly one local file named *.qvl, the extension in any
+// case. Anything else gives nothing: a text, a web address, a folder, several files at once.
+std::optional<std::string> pretazenyDenik(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString soubor = urls.front().toLocalFile();
+  if (!soubor.endsWith(QLatin1String(".qvl"), Qt::CaseInsensitive)) return std::nullopt;
+  const std::string path = platform::pathFromQString(soubor);
+  // A folder may carry the extension in its name too.
+  if (!platform::fileExists(path) || platform::dirExists(path)) return std::nullopt;
+  return path;
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* text) {
@@ -164,6 +181,7 @@
   portejblyModel_ = new GridTableModel(portejbly_, true, this);
   GridPortejblu = makeView(this, portejblyModel_, "GridPortejblu");
   ButAddDenik = button(this, "ButAddDenik", "Zařadit deník");
+  ButAddDenik->setToolTip(toQString("Deník (*.qvl) lze do okna také přetáhnout myší ze správce souborů."));
   BitBtn4 = button(this, "BitBtn4", "Vyřadit");
   BitBtn5 = button(this, "BitBtn5", "Opravit");
   MonthCalendar1 = new QCalendarWidget(this);
@@ -279,10 +297,13 @@
     ukazPomucku(souhrn(denikModel_->gridRow(i.row())));
   });
   // The status bar's filter catches its double-click. The application-wide filter lets eventFilter
-  // see key presses on the catalogue and hit list, resizes of the grid viewports and tooltip
-  // events of this window's widgets.
+  // see key presses on the catalogue and hit list, resizes of the grid viewports, and tooltip
+  // events and drags of files over this window's widgets.
   StatusBar1->installEventFilter(this);
   qApp->installEventFilter(this);
+  // Qt offers a drag only to widgets that accept drops, going from the one under the pointer up to
+  // its window; eventFilter then decides which drags are taken.
+  setAcceptDrops(true);
 
   // A search loads log after log: the columns follow once it pauses.
   sirky_ = new QTimer(this);
@@ -860,6 +881,37 @@
       }
     }
   }
+  // A log dragged over any widget of this window, the search fields included, is filed as one
+  // chosen in the open dialog. Other drags, such as a text for a search field, go on to the widget.
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+      event->type() == QEvent::Drop) {
+    // Taken only while a new filing may start: an archive is chosen and no filing, search or
+    // dialog is under way.
+    const auto lzeZaradit = [this] {
+      return !filing_ && !searching_ && !QApplication::activeModalWidget() &&
+             store_.vybranyArchiv() != nullptr;
+    };
+    auto* w = qobject_cast<QWidget*>(watched);
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (w && w->window() == this && lzeZaradit() &&
+        drop->possibleActions().testFlag(Qt::CopyAction)) {
+      if (const auto log = pretazenyDenik(drop->mimeData())) {
+        // Always a copy: after an accepted move the file manager could delete the log.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+          // Filing may show a message about the log; it starts once the drop is over, so that the
+          // file manager does not wait for the box.
+          QTimer::singleShot(0, this, [this, lzeZaradit, path = *log] {
+            if (!lzeZaradit()) return;
+            activateWindow();
+            zacniZarazeni(path);
+          });
+        }
+        return true;
+      }
+    }
+  }
   // Every other event goes through ToolWindow's filter.
   return ToolWindow::eventFilter(watched, event);
 }
